Several checks in the Date tests pass even when Date is wrong. Today's date may be a day ahead at any hour, the sum that should stay empty falls outside the calendar anyway, and the nine-character key begins with an impossible day. The round trip proves only that the conversions agree with each other. Make these checks able to fail. Also cover the empty date's month and day, month lengths over the whole calendar, text round trips, fromText on readable texts, and day arithmetic that lands on or passes the range limits. Date itself stays as it is.

A test is only useful if some plausible mistake in the code makes it fail. Reading the Date tests with that question in mind, I find several checks whose expected result appears for a reason other than the rule they are meant to guard. I treat this as a bug in the test logic, because each such check reports success without having examined its rule.

The clearest case is TodayIsTheLocalDate. It reads the clock once, calls Date::today, and accepts a difference of 0 or -1 between the two. The -1 is there because midnight may pass between the readings, but it is accepted at every hour. Suppose the local day is 10/05/2024 in the early afternoon and Date::today returns 11/05/2024. The difference is -1, so both the EXPECT_LE against 0 and the EXPECT_GE against -1 hold, and a wrong answer passes.

The cure is to read the clock on both sides of the call and require before <= today <= after. In the same example both readings are 10/05/2024, so 11/05/2024 is greater than the second reading and the check fails. If midnight really passes during the test, the two readings differ by a day and either date is accepted. Retrying until two readings agree would also work, but it needs a loop and gains nothing over the ordering that Date already offers.

Two clock readings would repeat the localtime_r code, so I move it into a small helper, localDayNow. It builds the day with Date::fromYmd and does not use Date::today, which keeps the expected value apart from the function under test. I also assert that the first reading is not empty. The empty date sorts first, so an empty lower bound would satisfy the first comparison for any result.

The empty date has a similar weakness. The present check adds 5 to it and expects an empty result. The header says that day arithmetic leaves the empty date empty, but it also says that a result outside the calendar is empty. The empty date is Julian day 0, so an addDays with no special rule for it would compute day 5, find it outside the range, and still return the empty date.

Adding a count that is itself the Julian day of a real date separates the two rules. With 2451545, an addDays that lacks the rule would return 01/01/2000, and the new check would fail. With the rule in place, the result is empty. I use the first day of the calendar as a second count, because it is the smallest sum that lands inside the range. The sum with 5 stays, since it is still a true statement. I also add month() and day() beside year(), as the header promises 0 for all three and only the year is checked there.

The keys have the same flaw in a less obvious form. The nine-character key "202402300" is there to show that a wrong length is refused, but its first eight characters are "20240230", and 30 February is not a day. A fromKey that ignored the ninth character would still return the empty date. The key "202402290" begins with a real leap day, so a reader that cuts it short now gives 29/02/2024 and fails the check. "020240229" does the same for a reader that takes the last eight characters. I also check that the plain key "20240229" is a day, because both new keys depend on that.

The round trip has a limit of a different kind. It turns a Julian day into a date, passes the year, month and day to fromYmd, and compares the numbers. That shows that the conversions are inverses of each other, not that either one follows the calendar. If both gave June 31 days and July 30, this loop would pass. The step of 997 also ends at 5373437, which is 47 days before the last day, so the loop never visits 31/12/9999.

For this I want an expected value that does not come from Date. A short daysInMonth function in the test states the Gregorian rule, and a walk over the months of years 1 to 9999 adds up their lengths. For each month it compares the first and last day with the running count, reads the fields of the last day back, and expects the day after the month's length to be refused by fromYmd. With the June mistake above, the walk stops in June of year 1, because fromYmd(1, 6, 31) returns a date. At the end, the count must be one past the last Julian day.

I considered walking day by day, but that is more than three and a half million dates with several assertions each. A month walk is about 120,000 steps and still pins both ends of each month, which is where a wrong length shows. The loop with the step of 997 stays for dates inside the months.

That loop gains a text round trip as well. The header says that only a year written with one or two digits is read around the pivot, while toText writes four digits. Early dates in the loop test this directly: the visit at Julian day 1730399 falls in year 25, and its text must come back as year 25, not 2025. For the test of typed texts, the branch for readable texts looks only at parseText, so a fromText that always returned the empty date would pass it. Comparing fromText with the parsed value there closes that gap.

The range limits in DayArithmetic have the last weakness I want to mend. Stepping one day past either end must give the empty date, but that result also appears if the starting date is already empty, or if addDays refuses the limit day itself. I therefore add the full span to the first day and subtract it from the last, and compare the results as texts. Comparing two dates would not be enough, because if both limits were empty, the two sides would be equal.

The span is 5373484 minus 1721426, which is 3652058 days. Adding it to 01/01/0001 must give "31/12/9999", and one day more must give the empty date. An addDays that used a strict comparison at the upper limit passes the present lines and fails the first of these. I also add a large step backwards, since the present large step only goes forwards. The two limits are now needed in several tests, so they become named constants.

Everything I newly expect follows from what the header states about Date or from the Gregorian rule, so the tests should pass with Date as it is. The one thing to confirm when running them is the sum of the empty date and a real Julian day, because the present check could not have shown whether that rule holds. If it fails, the fault is in addDays, and the expectation should stay.

@@ -20,6 +20,29 @@
 // ASCII texts printed when a check fails.
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
+// The Julian days of 01/01/0001 and 31/12/9999, the two ends of the range.
+constexpr long kFirstJulianDay = 1721426;
+constexpr long kLastJulianDay = 5373484;
+
+// The length of a month by the Gregorian rule, stated here so that the expected values do not come
+// from Date itself.
+int daysInMonth(int year, int month)
+{
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The local day on the clock, read without Date::today.
+Date localDayNow()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r is the POSIX reentrant form of localtime.
+    localtime_r(&now, &local);
+    return Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
 TEST(Date, EmptyDate)
 {
     // A default-built date is empty. Adding days keeps it empty, and it sorts before the earliest
@@ -30,7 +53,13 @@
     EXPECT_EQ(empty.key(), "        ");
     EXPECT_EQ(empty.julianDay(), 0);
     EXPECT_EQ(empty.year(), 0);
+    EXPECT_EQ(empty.month(), 0);
+    EXPECT_EQ(empty.day(), 0);
     EXPECT_TRUE((empty + 5).isEmpty());
+    // Day 5 is outside the range in any case. These two sums would be real days, 01/01/0001 and
+    // 01/01/2000, if the empty date were counted as day 0.
+    EXPECT_TRUE((empty + kFirstJulianDay).isEmpty());
+    EXPECT_TRUE((empty + 2451545L).isEmpty());
     EXPECT_LT(empty, Date::fromYmd(1, 1, 1)); // the empty date sorts first
     EXPECT_EQ(Date::fromJulianDay(0), empty);
 }
@@ -69,12 +98,36 @@
 TEST(Date, JulianDayRoundTripsOverTheWholeRange)
 {
     // A step of 997 days visits about 3,660 dates spread over every month and year length, and
-    // each must come back through year/month/day and through its key.
-    for (long j = 1721426; j <= 5373484; j += 997) {
+    // each must come back through year/month/day, through its key and through its text. The text
+    // has a four-digit year, so the pivot must leave the years 1 to 99 alone.
+    for (long j = kFirstJulianDay; j <= kLastJulianDay; j += 997) {
         Date d = Date::fromJulianDay(j);
         ASSERT_EQ(Date::fromYmd(d.year(), d.month(), d.day()).julianDay(), j);
-        ASSERT_EQ(Date::fromKey(d.key()), d);
-    }
+        ASSERT_EQ(Date::fromKey(d.key()), d) << d.key();
+        ASSERT_EQ(Date::fromText(d.toText()), d) << d.key();
+    }
+}
+
+TEST(Date, EveryMonthHasItsCalendarLength)
+{
+    // A round trip shows only that the conversions agree with each other. This walk keeps its own
+    // count of days, so a month length that is wrong in both directions fails here. It also
+    // reaches the last day of the range, which the step of 997 days misses.
+    long first = kFirstJulianDay;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = daysInMonth(y, m);
+            const Date last = Date::fromJulianDay(first + length - 1);
+            ASSERT_EQ(Date::fromYmd(y, m, 1).julianDay(), first) << y << '/' << m;
+            ASSERT_EQ(Date::fromYmd(y, m, length), last) << y << '/' << m;
+            ASSERT_EQ(last.year(), y) << y << '/' << m;
+            ASSERT_EQ(last.month(), m) << y << '/' << m;
+            ASSERT_EQ(last.day(), length) << y << '/' << m;
+            ASSERT_TRUE(Date::fromYmd(y, m, length + 1).isEmpty()) << y << '/' << m;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, kLastJulianDay + 1);
 }
 
 TEST(Date, ReadingTextWithThePivot1960)
@@ -105,6 +158,7 @@
         } else {
             ASSERT_TRUE(d.has_value()) << narrow(c.text);
             EXPECT_EQ(d->key(), c.key) << narrow(c.text);
+            EXPECT_EQ(Date::fromText(c.text), *d) << narrow(c.text);
         }
     }
 }
@@ -114,6 +168,11 @@
     // A key of seven or nine characters, an impossible day, a blank or letters all give the empty
     // date.
     for (const char *key : {"        ", "2024023", "202402300", "20240230", "2024 101", "abcdefgh"})
+        EXPECT_TRUE(Date::fromKey(key).isEmpty()) << key;
+    // These nine characters hold a real day in the first or the last eight, so only their length
+    // can rule them out.
+    EXPECT_FALSE(Date::fromKey("20240229").isEmpty());
+    for (const char *key : {"202402290", "020240229"})
         EXPECT_TRUE(Date::fromKey(key).isEmpty()) << key;
 }
 
@@ -129,22 +188,32 @@
     EXPECT_EQ(Date::fromYmd(2024, 1, 1) - Date::fromYmd(2025, 1, 1), -366);
     // Leaving the range, by one day or by a hundred million, gives the empty date rather than
     // wrapping around.
-    EXPECT_TRUE((Date::fromYmd(9999, 12, 31) + 1).isEmpty());
-    EXPECT_TRUE((Date::fromYmd(1, 1, 1) - 1).isEmpty());
+    const Date first = Date::fromYmd(1, 1, 1);
+    const Date last = Date::fromYmd(9999, 12, 31);
+    EXPECT_TRUE((last + 1).isEmpty());
+    EXPECT_TRUE((first - 1).isEmpty());
     EXPECT_TRUE((d + 100000000L).isEmpty());
+    EXPECT_TRUE((d - 100000000L).isEmpty());
+    // The limits themselves can be reached from the other end. The texts are compared because two
+    // empty dates would be equal.
+    const long span = kLastJulianDay - kFirstJulianDay;
+    EXPECT_EQ((first + span).toText(), u"31/12/9999");
+    EXPECT_EQ((last - span).toText(), u"01/01/0001");
+    EXPECT_TRUE((first + (span + 1)).isEmpty());
+    EXPECT_TRUE((last - (span + 1)).isEmpty());
     EXPECT_LT(Date::fromYmd(2024, 1, 31), Date::fromYmd(2024, 2, 1));
 }
 
 TEST(Date, TodayIsTheLocalDate)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r is the POSIX reentrant form of localtime.
-    localtime_r(&now, &local);
-    Date today = Date::today();
-    // Midnight may pass between the two readings.
-    EXPECT_LE(Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - today, 0);
-    EXPECT_GE(Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - today, -1);
+    // The clock is read before and after the call. The two readings differ only when midnight
+    // passes between them, so at any other time today must equal both.
+    const Date before = localDayNow();
+    const Date today = Date::today();
+    const Date after = localDayNow();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_LE(before, today) << narrow(today.toText());
+    EXPECT_LE(today, after) << narrow(today.toText());
 }
 
 } // namespace
